The switches to the living room, kitchen, WC and bedroom each set the pet's four touch areas by hand. Two use loops mixed with other objects, and two use separate calls, so it is hard to compare rooms or notice a missing area. goToWC also spells out the seated pet twice, once for a visit that starts and once for a visit already going on, and the two copies can drift apart. Please remove this duplication so that each of these rules is written once. What the player sees and hears in these rooms must stay the same.

The pet has four touch areas: playCollider, headCollider, footCollider and eatCollider. The living room switch turns the first three on inside a loop that also handles icons and HUD, and then turns eatCollider off in a separate call. The kitchen switch turns all four on in a loop that also contains HUD. The WC and bedroom switches use four single Show calls each. The same decision is therefore written in three different shapes.

None of this gives a wrong result today, because each of the four switches does set all four areas. The weakness is that nothing in the code says so. To check it, I have to pick the colliders out of a longer list in two of the places. If someone drops a name from a loop, the area silently keeps the state that the previous room gave it, and the mistake only shows up for certain orders of visiting rooms.

The second duplication is in goToWC. The branch for a visit that is going on hides SoapClones, shows HUD, turns the four room buttons off and applies CharacterWCPostionToilet, CharacterWCRotationToilet and PisaScale. The branch for a visit that starts does all of this again. It adds the kToilet state, numberTwo, the 60.0f passed to IncWCValue and the MaleUrinating clip. A change to the seated pose has to be made in both branches, or the pet shifts when the WC is redrawn in the middle of a visit.

For the touch areas I want one function with four flags, in the same manner as SetRoomButtons, which already takes one bool per room button. A switch then reads as a row of values that can be compared directly with the row of another room. It also cannot omit an area, because the call does not compile with a flag missing.

A private method would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. The four colliders are public members of RoomManager, so a file-local function that takes a const RoomManager& can reach them. Const is enough, because Show takes a const ObjectRef& and acts on the referenced object. The file-local Show already skips unset references, so a scene without one of the colliders behaves as before.

A more general helper that shows any list of objects would shorten the loops too. It would not solve the actual problem, though, because a list can still leave out a collider without anyone noticing. Fixed parameters are the better fit here. The remaining icons in the living room can stay in their loop, since they are simply a set of things to turn on.

For the toilet I compute two facts before branching. onToilet says that a visit is already going on, and startsVisit says that none is going on, w is at most 30.0f, the pet is awake and arrangement mode is off. Either one leads into a single seated branch, and the steps that belong only to the start are guarded by startsVisit. Both values are fixed before numberTwo is raised, so raising it inside the branch cannot change which steps run.

I considered starting the visit first and then testing PetOnToilet again, which would need only one guarded block. That relies on IncWCValue leaving numberTwo set when it returns. It probably does, but this would still have to be checked, and the two named values avoid the question. They also let me keep the present order: the meter changes before HUD is shown, and the clip plays after the buttons go off. The cost is a second short guard around the clip.

The inner test for a null toilet can go. Without a meter, w is 100.0f, so w <= 30.0f is false and startsVisit is false as well. Whenever the start steps run, toilet is therefore a real pointer. I want a comment next to the dereference that says this, because the connection runs through the fallback value and is easy to miss.

Take an awake pet with w at 30, no visit and no arrangement mode. Today the second branch runs: the toilet state plays, numberTwo becomes true, IncWCValue gets 60.0f and the clip plays. In the new form onToilet is false and startsVisit is true, so the same steps run in the same order. With w at 31, startsVisit is false and control reaches the unchanged test w >= 30.0f, which is the standing case, as it is today. If numberTwo is already true and w is 20, onToilet is true and startsVisit is false, so the pet is only put back in its seated pose, with no second sound and no second rise.

The touch areas keep their values: on, on, on, off for the living room and the WC; all on for the kitchen; and off, on, off, off for the bedroom, in the order body, head, foot, mouth. One detail of sequence moves. In the living room, HUD is shown after eatCollider is hidden instead of just before it. Both calls happen within the same switch and concern different objects, so I see no visible effect. The order in the other three switches stays as it is.

Tests should pin the four collider states after each of these switches, ideally arriving from a room whose states differ, such as the bedroom after the kitchen. For the WC, the useful cases are values 30 and 31, and a second goToWC during a visit, which should keep the seated pose and leave the meter alone. WCManager also calls goToWC to redraw the pet standing, so the standing case deserves a check too. Signatures stay unchanged, so callers need no adjustment.

@@ -37,6 +37,15 @@
 }
 void SetButton(eng::Button* b, bool interactable) {
     if (b) b->SetInteractable(interactable);
+}
+
+// Sets all four touch areas of the pet at once, so a switch that calls this cannot leave one of
+// them as the previous room had it. The mouth is the area that feeding uses.
+void ShowTouchAreas(const RoomManager& room, bool body, bool head, bool foot, bool mouth) {
+    Show(room.playCollider, body);
+    Show(room.headCollider, head);
+    Show(room.footCollider, foot);
+    Show(room.eatCollider, mouth);
 }
 
 // Pet states, parameters and tags, as the pet's state machine and the scene name them.
@@ -300,10 +309,10 @@
     // have changed, and lastLoadedRoom keeps its value.
     if (PetOnToilet()) return;
 
-    for (const eng::ObjectRef* o : {&KsilofonIkonica, &Play, &ArrangeIcon, &WarderobeIcon,
-                                    &playCollider, &headCollider, &footCollider, &HUD})
+    for (const eng::ObjectRef* o : {&KsilofonIkonica, &Play, &ArrangeIcon, &WarderobeIcon})
         Show(*o, true);
-    Show(eatCollider, false);
+    ShowTouchAreas(*this, true, true, true, false);
+    Show(HUD, true);
     // A sleeping pet is shown only in the bedroom, so here it is parked out of view.
     PlacePet(PetAwake() ? CharacterLivingRoomPostion : PausePosition);
     TurnPet(CharacterLivingRoomRotation);
@@ -335,9 +344,8 @@
 
     Show(Play, false);
     Show(WarderobeIcon, false);
-    for (const eng::ObjectRef* o :
-         {&playCollider, &headCollider, &footCollider, &eatCollider, &HUD})
-        Show(*o, true);
+    ShowTouchAreas(*this, true, true, true, true);
+    Show(HUD, true);
     ShowRooms(false, true, false, false, false);
     ShowOnlyHighlight(eatHighLight);
     currentArrangementCanvas = KitchenArrangementCanvas;
@@ -369,32 +377,24 @@
         Show(WarderobeIcon, false);
         PlayClip(NexTRoom);
     }
-    Show(playCollider, true);
-    Show(headCollider, true);
-    Show(footCollider, true);
-    Show(eatCollider, false);
+    ShowTouchAreas(*this, true, true, true, false);
 
     // Without a meter the value counts as 100, which leads to the standing branch for an awake
     // pet. The value is read before a visit raises the meter, so the choice rests on the level at
     // entry. Exactly 30 starts a visit, since that test comes first and includes it; 31 leaves the
     // pet standing.
     const float w = toilet ? toilet->value : 100.0f;
-    if (PetOnToilet()) {
-        // A visit is going on (the WC is drawn again after a focus change): it stays as it is,
-        // the pet on the toilet and the room buttons off until the visit ends.
+    const bool onToilet = PetOnToilet();
+    const bool startsVisit = !onToilet && w <= 30.0f && PetAwake() && !Arrangement();
+    if (onToilet || startsVisit) {
+        // The pet sits on the toilet, either because a visit starts now or because one is going
+        // on (the WC is drawn again after a focus change). The meter rises while the pet pees.
         Show(SoapClones, false);
-        Show(HUD, true);
-        SetRoomButtons(false, false, false, false);
-        PlacePet(CharacterWCPostionToilet);
-        TurnPet(CharacterWCRotationToilet);
-        ScalePet(PisaScale);
-    } else if (w <= 30.0f && PetAwake() && !Arrangement()) {
-        // A toilet visit: the pet sits down and the toilet meter rises while it pees.
-        Show(SoapClones, false);
-        PlayPetState(kToilet);
-        if (toilet) {
-            // Setting this makes the next goToWC take the branch above, which restores the seated
-            // pose without raising the meter or playing the sound a second time.
+        if (startsVisit) {
+            PlayPetState(kToilet);
+            // Setting numberTwo makes the next goToWC see a visit going on, so it restores the
+            // seated pose without raising the meter or playing the sound a second time. The meter
+            // exists here, because w is 100 without one.
             toilet->numberTwo = true;
             toilet->IncWCValue(60.0f);
         }
@@ -402,7 +402,7 @@
         // With all four off, the player cannot leave through the room buttons in the middle of a
         // visit.
         SetRoomButtons(false, false, false, false);
-        PlayClip(MaleUrinating);
+        if (startsVisit) PlayClip(MaleUrinating);
         PlacePet(CharacterWCPostionToilet);
         TurnPet(CharacterWCRotationToilet);
         ScalePet(PisaScale);
@@ -460,10 +460,7 @@
         Show(ArrangeIcon, false);
     }
     Show(HUD, true);
-    Show(playCollider, false);
-    Show(headCollider, true);
-    Show(footCollider, false);
-    Show(eatCollider, false);
+    ShowTouchAreas(*this, false, true, false, false);
     PlacePet(CharacterBedRoomPostion);
     TurnPet(CharacterBedRoomRotation);
     ShowRooms(false, false, false, true, false);
